The rules for one firmware access are spelled out twice, once for the root-bridge protocol and once for the Device I/O protocol, and the port availability check with its fallback is repeated in all twelve port dispatchers. A correction to any of these rules has to be made in several places, and a missed copy gives a difference that shows only on one firmware generation, width or table. Please have each of these rules written down once. Callers must notice nothing: values, failure results, protocol calls and the two installers stay as they are.

The platform access table can be filled from two firmware families. BridgeIoRead, BridgeIoWrite, BridgeMemRead and BridgeMemWrite serve the root-bridge protocol, while DevIoRead, DevIoWrite, DevMemRead and DevMemWrite serve the older Device I/O protocol. When I put each pair side by side, the bodies have the same shape. They fetch the protocol pointer, test it for null, make one call with a count of 1, and turn the status into a result. Only the lookup, the width enumeration and the local variable name differ.

That shape holds rules that are easy to get subtly wrong. A read uses EFI_ERROR, so a warning status passes and the value is returned. A write compares with EFI_SUCCESS, so a warning makes it false. A failed read returns a fresh all-ones value and not the local variable, because the failed call may have written to it. The comments that explain these points stand mostly in the bridge copies, so someone who changes a Device I/O function may not meet them.

The port dispatchers have the same problem one level higher. ZylReadPort8 and its five platform siblings each ask ZylIsIoPortAccessAvailable, compare the answer with exactly 1, and test their cell. The six adapter port dispatchers repeat all of that against the other table. The distinction between 0 for unavailable ports and all ones for an empty cell is therefore written in six read functions, and the combined refusal is written in six write functions.

I want to describe each firmware family by the two things that really differ. A small type, RootBridgeFamily, has a Protocol function that returns CurrentBridge() and a Width template that forwards to RootBridgeWidth. DeviceIoFamily does the same with ZylGetDeviceIoProtocol and DeviceIoWidth. Four templates over a family and an operand type, FamilyIoRead, FamilyIoWrite, FamilyMemRead and FamilyMemWrite, then replace the eight existing ones.

The alternative that the code suggests is to pass the protocol pointer and the width as ordinary arguments to a shared function. That does not fit the table, because a cell such as PortRead8 takes only a port. Every cell would still need a wrapper for each family, and the wrappers would be the duplication again. With the family as a template parameter, an instantiation such as FamilyIoRead for DeviceIoFamily and uint8_t already has the signature that the cell wants.

A base class with virtual functions would be another way, but it would add an object and an indirect call where the table is already the indirection. It would also struggle with the two width enumerations, which are separate types. The templates keep each enumeration typed, so a mix-up between the families should still fail to compile. I declare the local pointer with auto for the same reason: its type follows from the family.

The moment of the lookup must not change. Protocol() runs inside each access, so nothing is captured at installation and a change of the current root bridge takes effect with the next access. This matters for Device I/O too, because the start installs the functions before it has obtained the pointer. A null pointer in an installed set is therefore a legitimate state, and I keep that explanation next to DeviceIoFamily::Protocol.

Take an 8-bit read of port 0x80 through the Device I/O set while the protocol pointer is still null. At present DevIoRead stops at the null test and returns 0xFF. With the shared function, the fw pointer obtained from DeviceIoFamily::Protocol() is null, the same test stops the call, and the result is again 0xFF. The same read with a non-null protocol whose call succeeds and stores 0x12 returns 0x12 under both forms.

Now take a firmware call that returns a small warning number without the top bit. A 16-bit port read that stores 0x1234 returns 0x1234 today, because EFI_ERROR is false for it, and a write with that status returns false, because it is not EFI_SUCCESS. FamilyIoRead and FamilyIoWrite keep exactly these two tests. It is tempting to make reads and writes agree while unifying them, but callers would notice that, so I leave the asymmetry and its comment in place.

Both installers currently list twelve cells in the member order of ZylOsAccessSet. That order is positional, so two lists are two chances to swap entries. Two swapped cells of the same type can't occur, as each of the twelve cells has its own signature, but the list is still better kept once. FamilyAccessSet builds it for a given family, and each installer assigns the result. The assignment still replaces the whole table, so no cell of the other family survives. The names and signatures of ZylInstallRootBridgeAccessSet and ZylInstallDeviceIoAccessSet stay, since the layer's start in zylos.cpp calls both.

For the ports I add ReadPortCell and WritePortCell, which take the cell and the arguments to hand on. The argument list is a parameter pack, so one helper covers a platform cell that takes a port and an adapter cell that takes an adapter and a port. The read helper returns 0 when the gate is closed and AllOnes of the cell's result type when the cell is empty. The write helper returns false for both causes.

One detail differs in order. A dispatcher now reads the cell from its table before the helper asks for availability, whereas today the gate comes first. Loading a function pointer has no side effect and the pointer is not called until both tests pass, so the result is the same. For ZylReadPort16 before any set is installed, the gate answers 1, the cell is null, and the value is 0xFFFF both today and afterwards. ZylWritePort16 in that state gives false both ways.

I do not route the memory dispatchers through these helpers. Memory accesses have no availability gate, so a helper with the gate would be wrong for them. Adapter accesses likewise must not fall back to the platform table: ZylReadAdapterPort8 passes only the cell from ZylAdapterAccessFunctions, and its comment about reads giving all ones until an adapter set is installed remains true.

A test should pin down the behaviour per family and width, since a shared template could still be instantiated with the wrong type. With a simulated protocol I would check that each of the twelve cells asks for its own width with a count of 1, for both installers. I would add an error status, a warning status and a null protocol for reads and writes. For the port dispatchers, an empty table and a table with recording functions are enough to show that the adapter, port and value arrive unchanged.

@@ -49,121 +49,118 @@
   return entry != nullptr ? entry->Protocol : nullptr;
 }
 
-// Root-bridge set.
-template <typename T>
-T BridgeIoRead(uint16_t port) {
+// A firmware family is a type that names its protocol lookup and its width enumeration. The access
+// functions below are written once against that pair: both protocols offer Io and Mem, whose Read
+// and Write take the same arguments in the same order.
+struct RootBridgeFamily {
+  static EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *Protocol() { return CurrentBridge(); }
+  template <typename T>
+  static constexpr EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width() { return RootBridgeWidth<T>(); }
+};
+
+// Old firmware.
+struct DeviceIoFamily {
+  // The protocol can be null here although this set is installed: the Device I/O start installs
+  // the functions before it has obtained the pointer.
+  static EFI_DEVICE_IO_PROTOCOL *Protocol() { return ZylGetDeviceIoProtocol(); }
+  template <typename T>
+  static constexpr EFI_IO_WIDTH Width() { return DeviceIoWidth<T>(); }
+};
+
+template <typename Family, typename T>
+T FamilyIoRead(uint16_t port) {
   T value = AllOnes<T>();
-  EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *rb = CurrentBridge();
+  auto *fw = Family::Protocol();
   // The failure path returns a fresh all-ones value and not the local variable, because a failed
   // call may have written to it.
-  if (rb == nullptr || EFI_ERROR(rb->Io.Read(rb, RootBridgeWidth<T>(), port, 1, &value))) return AllOnes<T>();
+  if (fw == nullptr || EFI_ERROR(fw->Io.Read(fw, Family::template Width<T>(), port, 1, &value)))
+    return AllOnes<T>();
   return value;
 }
-template <typename T>
-bool BridgeIoWrite(uint16_t port, T value) {
-  EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *rb = CurrentBridge();
+template <typename Family, typename T>
+bool FamilyIoWrite(uint16_t port, T value) {
+  auto *fw = Family::Protocol();
   // Only EFI_SUCCESS counts as written, so a warning status makes the write false. Reads differ:
   // EFI_ERROR lets a warning pass and the value is returned.
-  return rb != nullptr && rb->Io.Write(rb, RootBridgeWidth<T>(), port, 1, &value) == EFI_SUCCESS;
-}
-template <typename T>
-T BridgeMemRead(uint64_t address) {
+  return fw != nullptr && fw->Io.Write(fw, Family::template Width<T>(), port, 1, &value) == EFI_SUCCESS;
+}
+template <typename Family, typename T>
+T FamilyMemRead(uint64_t address) {
   T value = AllOnes<T>();
-  EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *rb = CurrentBridge();
+  auto *fw = Family::Protocol();
   // A count of 1 with T's width asks for one access of that size. Device registers can react
   // differently to one 32-bit read and to four 8-bit reads.
-  if (rb == nullptr || EFI_ERROR(rb->Mem.Read(rb, RootBridgeWidth<T>(), address, 1, &value))) return AllOnes<T>();
+  if (fw == nullptr || EFI_ERROR(fw->Mem.Read(fw, Family::template Width<T>(), address, 1, &value)))
+    return AllOnes<T>();
   return value;
 }
-template <typename T>
-bool BridgeMemWrite(uint64_t address, T value) {
-  EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *rb = CurrentBridge();
-  return rb != nullptr && rb->Mem.Write(rb, RootBridgeWidth<T>(), address, 1, &value) == EFI_SUCCESS;
-}
-
-// Device-I/O set (old firmware).
-template <typename T>
-T DevIoRead(uint16_t port) {
-  T value = AllOnes<T>();
-  EFI_DEVICE_IO_PROTOCOL *io = ZylGetDeviceIoProtocol();
-  // The protocol can be null here although this set is installed: the Device I/O start installs
-  // the functions before it has obtained the pointer.
-  if (io == nullptr || EFI_ERROR(io->Io.Read(io, DeviceIoWidth<T>(), port, 1, &value))) return AllOnes<T>();
-  return value;
-}
-template <typename T>
-bool DevIoWrite(uint16_t port, T value) {
-  EFI_DEVICE_IO_PROTOCOL *io = ZylGetDeviceIoProtocol();
-  return io != nullptr && io->Io.Write(io, DeviceIoWidth<T>(), port, 1, &value) == EFI_SUCCESS;
-}
-template <typename T>
-T DevMemRead(uint64_t address) {
-  T value = AllOnes<T>();
-  EFI_DEVICE_IO_PROTOCOL *io = ZylGetDeviceIoProtocol();
-  if (io == nullptr || EFI_ERROR(io->Mem.Read(io, DeviceIoWidth<T>(), address, 1, &value))) return AllOnes<T>();
-  return value;
-}
-template <typename T>
-bool DevMemWrite(uint64_t address, T value) {
-  EFI_DEVICE_IO_PROTOCOL *io = ZylGetDeviceIoProtocol();
+template <typename Family, typename T>
+bool FamilyMemWrite(uint64_t address, T value) {
+  auto *fw = Family::Protocol();
   // The && stops before the call when there is no protocol, so a missing protocol and a refused
   // write give the same false.
-  return io != nullptr && io->Mem.Write(io, DeviceIoWidth<T>(), address, 1, &value) == EFI_SUCCESS;
+  return fw != nullptr && fw->Mem.Write(fw, Family::template Width<T>(), address, 1, &value) == EFI_SUCCESS;
+}
+
+// Builds the complete set of a family. The initialiser is positional and must follow the member
+// order of ZylOsAccessSet.
+template <typename Family>
+ZylOsAccessSet FamilyAccessSet() {
+  return ZylOsAccessSet{
+      FamilyIoRead<Family, uint8_t>,   FamilyIoRead<Family, uint16_t>,   FamilyIoRead<Family, uint32_t>,
+      FamilyIoWrite<Family, uint8_t>,  FamilyIoWrite<Family, uint16_t>,  FamilyIoWrite<Family, uint32_t>,
+      FamilyMemRead<Family, uint8_t>,  FamilyMemRead<Family, uint16_t>,  FamilyMemRead<Family, uint32_t>,
+      FamilyMemWrite<Family, uint8_t>, FamilyMemWrite<Family, uint16_t>, FamilyMemWrite<Family, uint32_t>,
+  };
+}
+
+// Serves a port read from a cell of either table. There are two different fallbacks: 0 when port
+// access is not available, all ones when it is but no function is installed.
+// ZylIsIoPortAccessAvailable returns 1 on this platform, so the 0 does not occur here.
+template <typename T, typename... Args>
+T ReadPortCell(T (*cell)(Args...), Args... args) {
+  if (ZylIsIoPortAccessAvailable() != 1) return 0;
+  return cell ? cell(args...) : AllOnes<T>();
+}
+// Writes use false for both causes, so a caller cannot tell them from a write the firmware
+// refused.
+template <typename... Args>
+bool WritePortCell(bool (*cell)(Args...), Args... args) {
+  if (ZylIsIoPortAccessAvailable() != 1 || !cell) return false;
+  return cell(args...);
 }
 
 }  // namespace
 
 // Replaces the whole table in one assignment, so no cell of the other family is left behind. The
-// initialiser is positional and must follow the member order of ZylOsAccessSet. The root-bridge
-// start calls this last, once its table is complete.
+// root-bridge start calls this last, once its table is complete.
 void ZylInstallRootBridgeAccessSet(void) {
-  ZylOsAccessFunctions = ZylOsAccessSet{
-      BridgeIoRead<uint8_t>,   BridgeIoRead<uint16_t>,   BridgeIoRead<uint32_t>,
-      BridgeIoWrite<uint8_t>,  BridgeIoWrite<uint16_t>,  BridgeIoWrite<uint32_t>,
-      BridgeMemRead<uint8_t>,  BridgeMemRead<uint16_t>,  BridgeMemRead<uint32_t>,
-      BridgeMemWrite<uint8_t>, BridgeMemWrite<uint16_t>, BridgeMemWrite<uint32_t>,
-  };
+  ZylOsAccessFunctions = FamilyAccessSet<RootBridgeFamily>();
 }
 
 void ZylInstallDeviceIoAccessSet(void) {
-  ZylOsAccessFunctions = ZylOsAccessSet{
-      DevIoRead<uint8_t>,   DevIoRead<uint16_t>,   DevIoRead<uint32_t>,
-      DevIoWrite<uint8_t>,  DevIoWrite<uint16_t>,  DevIoWrite<uint32_t>,
-      DevMemRead<uint8_t>,  DevMemRead<uint16_t>,  DevMemRead<uint32_t>,
-      DevMemWrite<uint8_t>, DevMemWrite<uint16_t>, DevMemWrite<uint32_t>,
-  };
+  ZylOsAccessFunctions = FamilyAccessSet<DeviceIoFamily>();
 }
 
 // ------------------------------------------------------------ platform dispatchers
 // Before start no set is installed: reads give all ones and writes fail.
 uint8_t ZylReadPort8(uint16_t port) {
-  // There are two different fallbacks: 0 when port access is not available, all ones when it is
-  // but no function is installed. ZylIsIoPortAccessAvailable returns 1 on this platform, so the 0
-  // does not occur here.
-  if (ZylIsIoPortAccessAvailable() != 1) return 0;
-  return ZylOsAccessFunctions.PortRead8 ? ZylOsAccessFunctions.PortRead8(port) : AllOnes<uint8_t>();
+  return ReadPortCell(ZylOsAccessFunctions.PortRead8, port);
 }
 uint16_t ZylReadPort16(uint16_t port) {
-  if (ZylIsIoPortAccessAvailable() != 1) return 0;
-  return ZylOsAccessFunctions.PortRead16 ? ZylOsAccessFunctions.PortRead16(port) : AllOnes<uint16_t>();
+  return ReadPortCell(ZylOsAccessFunctions.PortRead16, port);
 }
 uint32_t ZylReadPort32(uint16_t port) {
-  if (ZylIsIoPortAccessAvailable() != 1) return 0;
-  return ZylOsAccessFunctions.PortRead32 ? ZylOsAccessFunctions.PortRead32(port) : AllOnes<uint32_t>();
+  return ReadPortCell(ZylOsAccessFunctions.PortRead32, port);
 }
 bool ZylWritePort8(uint16_t port, uint8_t value) {
-  // Writes use false for both causes, so a caller cannot tell them from a write the firmware
-  // refused.
-  if (ZylIsIoPortAccessAvailable() != 1 || !ZylOsAccessFunctions.PortWrite8) return false;
-  return ZylOsAccessFunctions.PortWrite8(port, value);
+  return WritePortCell(ZylOsAccessFunctions.PortWrite8, port, value);
 }
 bool ZylWritePort16(uint16_t port, uint16_t value) {
-  if (ZylIsIoPortAccessAvailable() != 1 || !ZylOsAccessFunctions.PortWrite16) return false;
-  return ZylOsAccessFunctions.PortWrite16(port, value);
+  return WritePortCell(ZylOsAccessFunctions.PortWrite16, port, value);
 }
 bool ZylWritePort32(uint16_t port, uint32_t value) {
-  if (ZylIsIoPortAccessAvailable() != 1 || !ZylOsAccessFunctions.PortWrite32) return false;
-  return ZylOsAccessFunctions.PortWrite32(port, value);
+  return WritePortCell(ZylOsAccessFunctions.PortWrite32, port, value);
 }
 uint8_t ZylReadMemory8(uint64_t address) {
   // Memory accesses have no availability gate, unlike ports; an installed function is the only
@@ -190,33 +187,24 @@
 
 // ------------------------------------------------------------ adapter dispatchers
 uint8_t ZylReadAdapterPort8(ZYL_ADAPTER *adapter, uint16_t port) {
-  if (ZylIsIoPortAccessAvailable() != 1) return 0;
   // The adapter is handed on as it came; this level tests only the gate and the cell. Until an
   // adapter set is installed, reads give all ones even if the platform ports already work.
-  return ZylAdapterAccessFunctions.PortRead8 ? ZylAdapterAccessFunctions.PortRead8(adapter, port)
-                                              : AllOnes<uint8_t>();
+  return ReadPortCell(ZylAdapterAccessFunctions.PortRead8, adapter, port);
 }
 uint16_t ZylReadAdapterPort16(ZYL_ADAPTER *adapter, uint16_t port) {
-  if (ZylIsIoPortAccessAvailable() != 1) return 0;
-  return ZylAdapterAccessFunctions.PortRead16 ? ZylAdapterAccessFunctions.PortRead16(adapter, port)
-                                              : AllOnes<uint16_t>();
+  return ReadPortCell(ZylAdapterAccessFunctions.PortRead16, adapter, port);
 }
 uint32_t ZylReadAdapterPort32(ZYL_ADAPTER *adapter, uint16_t port) {
-  if (ZylIsIoPortAccessAvailable() != 1) return 0;
-  return ZylAdapterAccessFunctions.PortRead32 ? ZylAdapterAccessFunctions.PortRead32(adapter, port)
-                                              : AllOnes<uint32_t>();
+  return ReadPortCell(ZylAdapterAccessFunctions.PortRead32, adapter, port);
 }
 bool ZylWriteAdapterPort8(ZYL_ADAPTER *adapter, uint16_t port, uint8_t value) {
-  if (ZylIsIoPortAccessAvailable() != 1 || !ZylAdapterAccessFunctions.PortWrite8) return false;
-  return ZylAdapterAccessFunctions.PortWrite8(adapter, port, value);
+  return WritePortCell(ZylAdapterAccessFunctions.PortWrite8, adapter, port, value);
 }
 bool ZylWriteAdapterPort16(ZYL_ADAPTER *adapter, uint16_t port, uint16_t value) {
-  if (ZylIsIoPortAccessAvailable() != 1 || !ZylAdapterAccessFunctions.PortWrite16) return false;
-  return ZylAdapterAccessFunctions.PortWrite16(adapter, port, value);
+  return WritePortCell(ZylAdapterAccessFunctions.PortWrite16, adapter, port, value);
 }
 bool ZylWriteAdapterPort32(ZYL_ADAPTER *adapter, uint16_t port, uint32_t value) {
-  if (ZylIsIoPortAccessAvailable() != 1 || !ZylAdapterAccessFunctions.PortWrite32) return false;
-  return ZylAdapterAccessFunctions.PortWrite32(adapter, port, value);
+  return WritePortCell(ZylAdapterAccessFunctions.PortWrite32, adapter, port, value);
 }
 uint8_t ZylReadAdapterMemory8(ZYL_ADAPTER *adapter, uint64_t address) {
   // Served from the adapter table alone: an empty cell does not fall back to the platform-wide
